The tests for the arresting cables only cover a carrier centred at the origin with a reference height of zero, and they always ask that carrier's deck check directly. In flight the carrier sits in a cell of the terrain grid and its cables are worked by `find_decks`, so a cable position that ignores the carrier's place, or a per-frame search that misses the hook, would go unnoticed. Please cover the catch and the full stop for a carrier away from the origin and for one in a grid cell, and the no-catch cases for the grid cell too.

The fixture's `on_landing_area` puts the aircraft `s` metres along the landing area, but it measures from a fixed point. It writes `0.0f + s * std::sin(a)` to `flt.x`, `-150.0f + s * std::cos(a)` to `flt.y` and `CARRIER_DECK_Z + 1.0f` to `flt.z`. Those formulas are right only for a carrier centred on (0, 0, 0). The catch test and the no-catch test both follow that assumption by calling `carrier_deck(0, 0, 0)` at every step.

This leaves two gaps. First, an offset of zero hides mistakes: if the cable code subtracted the carrier's centre wrongly, or forgot it, the present checks would still pass. Second, the game does not call the cable code with zeros. The header describes `find_decks` as the call made every frame, drawn or not, and it lists the cables among that call's duties. The catapult test goes through `find_decks`, but the two cable tests do not.

An example shows the limitation. I take 351 degrees for `car.appang`, which is the landing-area heading that the tests mention. With `s` = 45 the helper then gives x of about -7.0, y of about -105.6 and z = 22, because `CARRIER_DECK_Z` is 21. If I only changed the call to `carrier_deck(1000, 2000, 1)`, the aircraft would be more than two kilometres from that deck and the catch could not happen. The helper therefore has to know where the carrier is.

I give the fixture the carrier's centre as `carr_x`, `carr_y` and `carr_z`, all zero by default, and `on_landing_area` measures from it. For a centre of (1000, 2000, 1) the same `s` = 45 gives x of about 993.0, y of about 1894.4 and z = 23, which is the same spot on the deck. For the default centre the three expressions give the same values as before, so the existing origin cases keep their inputs. The function can no longer be static, which does not matter because it is only useful inside the fixture's tests.

I considered passing the centre as extra arguments to `on_landing_area`. Every call would then repeat three coordinates, and so would every deck check beside it, and the two could drift apart. Holding the centre in the fixture means the aircraft and the carrier are always placed from the same numbers. Googletest builds a new fixture object for each test, so a centre set in one test cannot leak into the next.

The second choice is how the deck gets checked. A small `check_deck` calls `find_decks` when `by_cell` is set, and otherwise calls `carrier_deck` with the stored centre. With that in place the same sequence of positions and expectations can run through both entry points. Writing a second copy of the run-out loop for `find_decks` would be the obvious alternative, but two copies of a loop with a deceleration, a time step and several bounds are easy to change in only one place.

For this reason the body of the catch test becomes the member function `catch_a_cable_and_stop`, and the body of the no-catch test becomes `miss_the_cables`. The original tests keep their names and simply call these functions with the default centre. No expectation is dropped or relaxed: the aircraft must still be free at 20 m, wired at 45 m, slowed below 0.5 m/s, stopped within 95 m of the catch, and left with `car.trap_accel` at zero.

The catch helper contains an `ASSERT_EQ`, which returns only from the function it stands in. That would be a trap if a test went on to do more after the call. Here the helper is the last statement in each test that uses it, so a failed catch ends the test as it does today. The helper returns void, as the assertion macro requires.

The grid case needs some preparation, which goes into `carrier_in_cell`. It builds the flat grid at height zero, puts a carrier in cell (90, 80) and tells `env` that the aircraft is in the same cell. This is the arrangement the catapult test uses. It takes the centre from `vessel_cell_centre` instead of typing in 1500 twice, so the height also comes from the program's own rule. The landing area starts 150 m south of the centre and the run-out adds less than 140 m along it, so the aircraft stays well inside the one-kilometre cell.

`carrier_in_cell` also calls `reset_vessels`. Its header says that it forgets a caught cable and makes the region's carriers be found again, which suggests that `vessels` keeps some state outside the records. Starting the grid cases from that clean point avoids depending on which test ran before. The direct cases do not need the carrier search, so I leave their start as it is.

The bolter case needs one correction of its own. It overwrites `flt.z` with `CARRIER_DECK_Z + 20.0f`, which is 20 m above the deck only when the carrier's height is zero. I add `carr_z` there, so that the case still means 20 m above the deck wherever the carrier is. With the default centre the value stays at 41.

The new tests pin down three things. A carrier at (1000, 2000, 1) catches the hook and stops the aircraft within the same limits as one at the origin. The per-frame search does the same for a carrier in a grid cell. That search also leaves `flt.wired` at zero when the hook is up or the aircraft passes high above. I do not test several carriers in neighbouring cells, because the subject here is the cable and not the choice between ships.

@@ -32,13 +32,38 @@
         look(-300.0f, -900.0f, 200.0f, 20.0f, -10.0f);  // astern and above the carrier at the origin
         lock_view();
     }
-    // The aircraft on the deck, m along the landing area from its start, at speed v (m/s).
-    static void on_landing_area(float s, float v)
+    // The carrier under test: its centre (m), and whether its deck is checked through the grid
+    // cell it sits in, as in every frame, or directly.
+    float carr_x = 0.0f, carr_y = 0.0f, carr_z = 0.0f;
+    bool by_cell = false;
+    // Puts the carrier into a cell of the flat grid, with the aircraft in the same cell.
+    void carrier_in_cell()
+    {
+        flat_grid(0.0f);
+        reset_vessels();
+        carr_on_poly[90][80] = 1;
+        env.i_aircraft = 90;
+        env.j_aircraft = 80;
+        vessel_cell_centre(90, 80, carr_x, carr_y, carr_z);
+        by_cell = true;
+    }
+    void check_deck()
+    {
+        if (by_cell) {
+            find_decks();
+        } else {
+            carrier_deck(carr_x, carr_y, carr_z);
+        }
+    }
+    void catch_a_cable_and_stop();
+    void miss_the_cables();  // with the hook up, then with the hook down high above the deck
+    // The aircraft on the deck, s m along the landing area from its start, at speed v (m/s).
+    void on_landing_area(float s, float v)
     {
         float a = car.appang * con.degtorad;
-        flt.x = 0.0f + s * std::sin(a);
-        flt.y = -150.0f + s * std::cos(a);
-        flt.z = CARRIER_DECK_Z + 1.0f;
+        flt.x = carr_x + s * std::sin(a);
+        flt.y = carr_y - 150.0f + s * std::cos(a);
+        flt.z = carr_z + CARRIER_DECK_Z + 1.0f;
         flt.vx = v * std::sin(a);
         flt.vy = v * std::cos(a);
         flt.v = v;
@@ -68,22 +93,22 @@
     EXPECT_GT(drawn_pixels(), 2000);  // the carrier is on screen
 }
 
-TEST_F(vessels, hook_catches_a_cable_and_stops_the_aircraft)
+void vessels::catch_a_cable_and_stop()
 {
     pln.arrestingEQ = 1;
     pln.h_eqlbm = 1.5f;
     ins.hook_down = 1;
     on_landing_area(20.0f, 60.0f);  // short of the cables
-    carrier_deck(0, 0, 0);
+    check_deck();
     EXPECT_EQ(flt.wired, 0);
     on_landing_area(45.0f, 60.0f);
-    carrier_deck(0, 0, 0);
+    check_deck();
     ASSERT_EQ(flt.wired, 1);
     // Run out: the deceleration brings 60 m/s to a stop within the cable's run.
     float s = 45.0f, v = 60.0f;
     for (int k = 0; k < 400 && flt.wired; k++) {
         on_landing_area(s, v);
-        carrier_deck(0, 0, 0);
+        check_deck();
         if (!flt.wired) break;
         EXPECT_GT(car.trap_accel, 0.0f);
         v = std::fmax(v - car.trap_accel * 0.05f, 0.0f);
@@ -95,19 +120,37 @@
     EXPECT_EQ(car.trap_accel, 0.0f);
 }
 
-TEST_F(vessels, no_catch_without_a_lowered_hook_or_high_above_the_deck)
+TEST_F(vessels, hook_catches_a_cable_and_stops_the_aircraft)
+{
+    catch_a_cable_and_stop();
+}
+
+TEST_F(vessels, hook_catches_a_cable_of_a_carrier_away_from_the_origin)
+{
+    carr_x = 1000.0f;
+    carr_y = 2000.0f;
+    carr_z = 1.0f;
+    catch_a_cable_and_stop();
+}
+
+void vessels::miss_the_cables()
 {
     pln.arrestingEQ = 1;
     pln.h_eqlbm = 1.5f;
     ins.hook_down = 0;
     on_landing_area(50.0f, 60.0f);
-    carrier_deck(0, 0, 0);
+    check_deck();
     EXPECT_EQ(flt.wired, 0);
     ins.hook_down = 1;
     on_landing_area(50.0f, 60.0f);
-    flt.z = CARRIER_DECK_Z + 20.0f;  // a bolter passing over
-    carrier_deck(0, 0, 0);
+    flt.z = carr_z + CARRIER_DECK_Z + 20.0f;  // a bolter passing over
+    check_deck();
     EXPECT_EQ(flt.wired, 0);
+}
+
+TEST_F(vessels, no_catch_without_a_lowered_hook_or_high_above_the_deck)
+{
+    miss_the_cables();
 }
 
 TEST_F(vessels, carrier_places_its_localizer_and_glide_slope)
@@ -164,6 +207,18 @@
     flt.y = 1500.0 + 200.0;  // past the bow
     find_decks();
     EXPECT_EQ(flt.cat_stage, 29);
+}
+
+TEST_F(vessels, hook_catches_a_cable_of_the_carrier_in_a_grid_cell)
+{
+    carrier_in_cell();
+    catch_a_cable_and_stop();
+}
+
+TEST_F(vessels, no_catch_on_the_carrier_in_a_grid_cell)
+{
+    carrier_in_cell();
+    miss_the_cables();
 }
 
 TEST_F(vessels, landing_roof_is_found_without_drawing)
